When a price list ends up with two breaks of the same quantity for the same article revision, the checks before the save let it through and the clash is left to the database. A new break starts at quantity 1, so this is easy to do. The save should be refused during those checks, with a message naming the quantity and the list, because pending rows may belong to a list that is not on screen.

Today `prepara` walks every cached row set and calls `listini::preparaPrezzo` on each row whose state is not `Invariata`. That call looks at one row at a time: it fills an empty price or article revision and refuses an empty quantity. Nothing compares a row with its neighbours, so two breaks with the same `revisione_articolo` and `quantita` pass. The table is written by a five-column key of list, list revision, article, article revision and quantity, so the insert probably fails on that key. The user then gets the server's text after the unit of work has already started.

The mistake is a natural one, because a new break comes in with quantity 1 and price 0. Take list L1, revision 0, with breaks 1 at price 10 and 100 at price 8, both for article revision -1. The user adds a break, types a price and forgets the quantity. Under the present lines `prepara` returns normally with two rows at quantity 1. Under the new lines it throws an `EKvaValidation` saying that quantity 1 is repeated in list L1/0. If the user sets the new break to 50, both versions accept it.

I put the comparison in `prepara` because every part is validated before anything is written, and because at that point all the lists are at hand. Changing the starting quantity in `aggiungi` would not be enough, since a quantity can also be edited into a clash, and callers rely on new breaks starting at 1. Translating the database error in `scrivi` would come later and would have to work out which rows collided. The message carries the list code and revision from the map key, since the offending row may sit in a list the user has left.

The comparison has to run after the whole preparation loop. An empty article revision becomes -1 there, and only then does it match another -1. A separate second loop also means that an empty quantity in any list is still reported before a repeated one. I use `valori::uguali` so that a typed "1.5" matches a stored 1.50. Only pending rows start a comparison, but they are compared with untouched rows too, so the comment about `Invariata` rows needs to say so. Different article revisions may share a quantity. Deleted rows are not counted by `rowCount`, so deleting a break and entering it again still works. The article code needs no comparison, because a row set holds one article and `scrivi` gives new rows the saved code.

A test should pin down a new break left at quantity 1 beside a loaded one, the same clash in a list other than the last one opened, and a loaded row edited onto another quantity. It should also accept equal quantities under different article revisions, a deleted and re-entered break, and two rows that exchange quantities. One limit remains: the comparison uses the rows as cached, so a break that another station has deleted meanwhile still counts until the rows are read again, and one it has added is still left to the database.

@@ -30,6 +30,29 @@
                      {"codice_listino", codiceListino},
                      {"revisione_listino", revisioneListino}});
 }
+
+namespace {
+
+// Refuses a pending row that has the article revision and the quantity of another row of the same
+// list. Deleted rows are not among those counted, so a break may be deleted and entered again.
+void rifiutaQuantitaRipetute(const RowSet& righe, const QString& codiceListino, int revisioneListino) {
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (righe.stato(i) == RowSet::Stato::Invariata) continue;
+        const QVariant revisione = righe.value(i, "revisione_articolo");
+        const QVariant quantita = righe.value(i, "quantita");
+        for (int k = 0; k < righe.rowCount(); ++k) {
+            if (k == i || !valori::uguali(righe.value(k, "revisione_articolo"), revisione) ||
+                !valori::uguali(righe.value(k, "quantita"), quantita))
+                continue;
+            throw EKvaValidation(QStringLiteral("Errore: la quantita %1 e' ripetuta per la stessa revisione"
+                                                " dell'articolo nel listino %2/%3")
+                                     .arg(Campo(quantita).asString(), codiceListino,
+                                          QString::number(revisioneListino)));
+        }
+    }
+}
+
+}  // namespace
 
 void PrezziVendita::apri(const QString& codiceArticolo) {
     // Cached rows belong to the previous code and are dropped with their pending edits, so callers
@@ -66,11 +89,13 @@
 }
 
 void PrezziVendita::prepara() {
-    // Rows still in state Invariata are skipped, so loaded prices nobody touched are neither
-    // checked nor altered.
+    // Rows still in state Invariata are skipped, so loaded prices nobody touched are not altered;
+    // they only count as quantities already taken in the second loop.
     for (const auto& [chiave, r] : righe_)
         for (int i = 0; i < r->rowCount(); ++i)
             if (r->stato(i) != RowSet::Stato::Invariata) listini::preparaPrezzo(*r, i);
+    // After every row is prepared: an empty article revision has become -1 and can be compared.
+    for (const auto& [chiave, r] : righe_) rifiutaQuantitaRipetute(*r, chiave.first, chiave.second);
 }
 
 void PrezziVendita::scrivi(UnitOfWork& uow, const QString& codiceArticolo) {
